The tests for repainting only count paint events. They would still pass if `repaintNow` painted just a corner of the window, or if it reached direct children but not the widgets inside them. The header also promises that `pumpEvents` runs waiting repaints and that a hidden widget has nothing to paint. The first is never checked, and the second is checked only for a lone widget that was never shown. Please make the tests hold both calls to these promises, including a child hidden inside a shown window, and keep the existing guarantees covered.

The header makes three promises about painting. `pumpEvents` runs waiting repaints along with the other pending events, `repaintNow` repaints a widget and all its children before it returns, and a hidden widget has nothing to paint. The present tests touch each of these only lightly, so I want the checks to match the wording of the contract.

The root of the weakness is `PaintCounter`. It holds one integer, `paints`, and `paintEvent` ignores its argument and raises that integer. A count says that some painting happened, but not how much of the widget it reached. "Repaints widget" should mean the entire widget, and a bare counter cannot express that.

Take the 200 by 100 window in `repaintIsFinishedOnReturn`, and suppose that `repaintNow` flushed only an area that was already waiting, say a 10 by 10 corner. If `paints` were 2 beforehand, it would become 3. The check `window.paints > windowBefore` would pass, although almost all of the window was left as it was.

So the widget should also remember where it was painted. `QPaintEvent::region()` gives the area of each paint in widget coordinates, and uniting these areas in a `QRegion` tells me what all the paints together covered. In the example above, subtracting the 10 by 10 corner from the window's rectangle leaves a non-empty region, so a coverage check fails as it should. After a real full repaint, the difference is empty.

There is a trap in how coverage is tested. `QRegion::contains` with a rectangle returns true as soon as the two overlap, so it would accept the 10 by 10 corner as well. I therefore take the widget's rectangle, subtract the painted region and ask whether anything is left. A short comment should say so, because otherwise the next reader may be tempted to simplify it.

A region that only ever grows would be useless after the window is first shown, because the initial paint probably covers everything. The counter therefore needs a way to forget earlier paints. I prefer one method that resets both the count and the region over saved before-values, since a region has no convenient before and after comparison. With that in place, `windowBefore` and `childBefore` are no longer needed: a count above zero after the reset means the same as a count above its old value.

The existing comment on `paints` says that only `paintEvent` raises it and that it is compared before and after a call. The first half stays true, but the second no longer describes how the tests use it, so I reword it around the reset.

To make the partial case real, the waiting update in `repaintIsFinishedOnReturn` becomes a 10 by 10 rectangle instead of the full window. The check that no paint has run yet stays right after it, now comparing with 0. After `repaintNow(&window)`, the window must be fully covered, so an implementation that only served the waiting corner is caught. The full-size `update()` is not lost, because the test for waiting repaints uses it with the same immediate check.

The phrase "all its children" needs more than one level to mean much. Today the window has one child at 10, 10 with size 50 by 50, and nothing inside it. I add a 20 by 20 grandchild at 5, 5 within that child, so it lies completely inside its parent and nothing clips it. All three widgets must be painted and fully covered on return.

For `pumpEvents`, the repaint test calls it after the window is exposed, but only to settle the state, and nothing is asserted about the painting it may do. A separate test can settle the window, reset it, call `update()`, confirm that the count is still 0, pump, and then require full coverage. I do not assert exactly one paint, because the window system may legitimately send another expose event during the pump, and the header promises nothing about the number.

The hidden case deserves its own test instead of sitting at the end of one about finished repaints. The never-shown widget and the null call move there with their check intact, and the never-shown widget gains a child that must also stay at 0. Null belongs in the same place, since it is another call that has nothing to paint.

The more interesting case is a child that is hidden while its window is visible. There the window itself must be fully painted while the child's count stays at 0. Once the child is shown again, the same call must cover it. That last step matters, because a test that only looked for an absence of painting could pass when painting of children is broken altogether.

Three tests now need a shown window whose first paints are over, so the sequence of showing, waiting for exposure and pumping moves into a small helper. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it, and the test would carry on with a window that was never exposed. Each caller wraps the helper in `QVERIFY`, so a missing exposure still fails the test at that point, as it does today.

The expectations rest on the header's wording and on documented Qt behaviour: `update()` defers painting, and children that are not opaque are painted along with their parent. I compare coverage against `rect()` instead of a fixed 200 by 100, so a window manager that adjusts the size does not break the checks. I assume that `repaintNow` probably rests on `QWidget::repaint()`, but the tests do not depend on that detail. The only new includes are `QPaintEvent` and `QRegion`, because the file now uses both types directly.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -20,18 +22,43 @@
 {
 public:
     using QWidget::QWidget;
-    // Starts at zero and only paintEvent raises it, so comparing the count before and after a call
-    // shows whether a paint happened in between.
+    // Only paintEvent raises it, so a count that is still zero after startOver shows that no paint
+    // has happened since.
     int paints = 0;
+    // Everything painted since startOver, in widget coordinates.
+    QRegion painted;
+
+    // Forgets earlier paints, such as those caused by showing the window.
+    void startOver()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // True if the paints since startOver together covered the whole widget. It subtracts because
+    // QRegion::contains is already true for a rectangle that merely overlaps the region.
+    bool paintedFully() const { return QRegion(rect()).subtracted(painted).isEmpty(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        painted += event->region();
         QPainter(this).fillRect(rect(), Qt::green);
     }
 };
 
+// Shows the window, waits for exposure and then pumps, which lets the initial paints finish, so a
+// test starts from a settled state. Returns false if the window was not exposed in time.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    pumpEvents();
+    return true;
+}
+
 } // namespace
 
 // Holds the thread without running any event, as a long computation would.
@@ -49,8 +76,10 @@
 private slots:
     void runsDueTickAndPostedEvents();
     void doesNotWaitForLaterEvents();
+    void runsWaitingRepaints();
     void handlersRunInsideATick();
     void repaintIsFinishedOnReturn();
+    void hiddenWidgetsAreNotPainted();
 };
 
 // The timer interval is 5 ms and the thread is blocked for 30 ms, so about six intervals pass, yet
@@ -107,6 +136,22 @@
     pumpEvents();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ticks, 0);
+}
+
+void TestEventPump::runsWaitingRepaints()
+{
+    PaintCounter window;
+    window.resize(200, 100);
+    QVERIFY(showAndSettle(window));
+    window.startOver();
+
+    // The update only asks for a repaint; pumpEvents must carry it out. The number of paints is
+    // left open, since the window system may ask for one of its own.
+    window.update();
+    QCOMPARE(window.paints, 0);
+    pumpEvents();
+    QVERIFY(window.paints > 0);
+    QVERIFY(window.paintedFully());
 }
 
 void TestEventPump::handlersRunInsideATick()
@@ -138,28 +183,52 @@
     window.resize(200, 100);
     auto *child = new PaintCounter(&window);
     child->setGeometry(10, 10, 50, 50);
-    window.show();
-    // Waiting for exposure and then pumping lets the initial paints finish, so the counts taken
-    // next start from a settled state.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    pumpEvents();
-
-    const int windowBefore = window.paints;
-    const int childBefore = child->paints;
-    window.update(); // a plain update waits for the event loop
+    auto *grandchild = new PaintCounter(child);
+    grandchild->setGeometry(5, 5, 20, 20);
+    QVERIFY(showAndSettle(window));
+    for (PaintCounter *widget : {&window, child, grandchild})
+        widget->startOver();
+
+    window.update(QRect(0, 0, 10, 10)); // a plain update waits for the event loop
     // No events run between update and this check, so the count must not have moved.
-    QCOMPARE(window.paints, windowBefore);
-    // repaintNow must paint the window and its child before returning.
+    QCOMPARE(window.paints, 0);
+    // repaintNow must paint the window and everything inside it before returning, and not just
+    // the corner that was already waiting.
     repaintNow(&window);
-    QVERIFY(window.paints > windowBefore);
-    QVERIFY(child->paints > childBefore);
-
-    // A widget that was never shown must not be painted, and a null widget must be accepted
-    // without painting anything.
+    for (PaintCounter *widget : {&window, child, grandchild}) {
+        QVERIFY(widget->paints > 0);
+        QVERIFY(widget->paintedFully());
+    }
+}
+
+void TestEventPump::hiddenWidgetsAreNotPainted()
+{
+    // A widget that was never shown must not be painted, nor its child, and a null widget must be
+    // accepted without painting anything.
     PaintCounter hidden;
+    auto *hiddenChild = new PaintCounter(&hidden);
     repaintNow(&hidden);
     repaintNow(nullptr);
     QCOMPARE(hidden.paints, 0);
+    QCOMPARE(hiddenChild->paints, 0);
+
+    // A child hidden inside a shown window is left out while the window itself is painted.
+    PaintCounter window;
+    window.resize(200, 100);
+    auto *child = new PaintCounter(&window);
+    child->setGeometry(10, 10, 50, 50);
+    QVERIFY(showAndSettle(window));
+    child->hide();
+    window.startOver();
+    child->startOver();
+    repaintNow(&window);
+    QVERIFY(window.paintedFully());
+    QCOMPARE(child->paints, 0);
+
+    // Once it is shown again, the same call reaches it.
+    child->show();
+    repaintNow(&window);
+    QVERIFY(child->paintedFully());
 }
 
 QTEST_MAIN(TestEventPump)
